The new-folder dialog asks for a name but never says which folder the new one goes into, and a name it will refuse is only rejected after OK. Below the name box, show the full path the typed name leads to, or the receiving folder while the box is empty. For a name with a separator, or for "." and "..", say there that it cannot be used. The text must follow the typing, be right at each showing, and be available in full to screen readers when shortened. What OK accepts, refuses and reports stays the same.

The dialog has one caption, Label1 with "Ordner-Name eingeben:", and one box, Text1. The name is joined to parent_, but neither the caption nor the box mentions that folder. A user who has been clicking through folders in the file dialog has to remember where they are, and a wrong guess creates a folder in the wrong place.

The second half of the need is in the rules for names. The comment at the top says that OK refuses a name with a separator, and HasSeparator is the test for it. That test only answers yes or no, and nothing connects it to the typing. The constructor connects the clicked signals of Command1, Command2 and Command3 and nothing from Text1. So somebody who types "a/b" learns of the problem only after pressing OK, probably from a general error box that does not mention the character.

Both gaps can be closed by one line of text under the box. With an empty box it gives the folder in parent_, with a usable name it gives the joined path, and with an unusable name it gives the reason. There is room for it without moving anything. Text1 starts at 660 twips and is 405 high, so it ends at 1065, and the buttons start at 1560. A label at 1125 with a height of 375 ends at 1500, which leaves a small margin on both sides. It takes the left edge and the width of Text1, so the fixed size of the dialog can stay as it is.

I considered disabling OK for a bad name instead. That would change what the button does: the beep at an empty name and the existing refusals could no longer be reached by a click. It would also leave the user with a grey button and no explanation. A purely informative line keeps the rules of OK in one place and only tells the user about them earlier.

I also considered having the line say that a folder of that name is already present. That would need a file system query for every key pressed, and on a slow or disconnected drive the box could stall while somebody types. The line therefore works from text alone, and OK remains the place that finds an existing entry. The comment at the top should say this, so that nobody takes a displayed path as a promise that the folder can be created.

To name the offending character, the separator test has to return it. I turn the test into SeparatorIn, which gives the first separator or nothing, and let HasSeparator ask whether there is one. It still accepts the same two characters, the slash and QDir::separator(), so its existing users get the same answer. The line and the refusal then cannot drift apart, because both rest on one function.

The names "." and ".." need a case of their own. They hold no separator, so a plain join would display something like "Neu: /daten/bilder/..", which presents an existing folder as a new one. Their meaning is fixed, so they can be recognised without asking the file system. The line says that the name already stands for a folder, which should agree with the check for an existing entry that OK makes.

Take parent_ as "/daten/bilder". Today the dialog looks the same whatever is typed, apart from the box itself. With the new line, the empty box gives "In: /daten/bilder", and "urlaub" gives "Neu: /daten/bilder/urlaub". Typing "a/b" gives "\"/\" ist im Ordner-Namen nicht erlaubt." without the backslashes, in dark red, and deleting back to "a" gives "Neu: /daten/bilder/a" in the normal colour again. On a system whose separator is the slash, a backslash in a name stays usable, as HasSeparator already has it.

The path must go through JoinPath and not through a concatenation of my own. JoinPath puts no second separator after a folder that already ends in one, so a folder "neu" in the root "/" appears as "/neu". It is also the function that belongs to joining a folder and a name in this program, so the displayed path should be the one OK works with.

Long paths are the normal case for a label of 4470 twips, which is 298 pixels. I shorten only the path and keep the lead "Neu: " or "In: " whole. The ellipsis goes in the middle, because the start identifies the drive or root and the end holds the name being typed. The whole text goes into the tooltip and into the accessible name of the label. It also becomes the accessible description of Text1, since a screen reader user's focus is in the box and not on a label.

Folder names may contain characters that look like markup. A QLabel guesses the format of its text by default, so a folder called "<b>" could vanish from the line; I set Qt::PlainText on the label. Tooltips make the same guess and have no format setting, so the text is escaped there and placed in a paragraph that preserves spaces and does not wrap.

Two moments need a refresh. The first is a change of the text, and textChanged is the right signal because it also fires when code clears the box, which textEdited does not. The second is the showing of the dialog: parent_ is set before each showing by a plain setter, and an empty box that stays empty sends no signal. showEvent already resets created_ for each showing, so refreshing there makes the line use the folder of this showing and not of the previous one.

The class declaration has no member for another label, and I leave that declaration as it is. The helper finds the label by its objectName, which is how controls of this dialog are reached from outside anyway. The lookup among a handful of children costs nothing noticeable per key. The colour is set through a QPalette that carries only WindowText for a refused name and nothing otherwise, so in the normal case the label inherits the colours of the dialog.

A test should set a parent folder, show the dialog and read the accessible name of Label2, since that holds the text unshortened whatever font the machine has. It should cover the empty box, an ordinary name, a name with a slash, "..", and the return from a refused name to a usable one. A second showing with a different parent folder and an empty box pins down the refresh in showEvent. A folder name such as "<b>" should appear literally in the label, provided the path is short enough not to be shortened.

@@ -4,15 +4,23 @@
  * and otherwise creates the folder through the platform; a failure is reported as a device or an
  * access error. Success is recorded in created_, which each showing of the dialog clears first, so
  * after the dialog hides it names the folder made in that showing or is empty.
+ *
+ * A line below the name box follows the typing: it shows the path the name leads to, the folder in
+ * parent_ while there is no name, or why the name cannot be used. It goes by the text alone and
+ * never asks the file system, so whether the name is already taken shows only on OK.
  */
 #include "file_dialog/form14.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "codec/files.h"
@@ -34,8 +42,61 @@
 
 namespace {
 
+// The objectName of the line below the name box.
+constexpr char kTargetLabel[] = "Label2";
+
+// The first separator in `name`, or nothing when it holds none.
+std::optional<QChar> SeparatorIn(const QString& name) {
+  const auto found = std::find_if(name.cbegin(), name.cend(),
+                                  [](QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); });
+  if (found == name.cend()) return std::nullopt;
+  return *found;
+}
+
 // A folder name holds no separator: the file system would take it as a path.
-bool HasSeparator(const QString& name) { return name.contains(QLatin1Char('/')) || name.contains(QDir::separator()); }
+bool HasSeparator(const QString& name) { return SeparatorIn(name).has_value(); }
+
+// What the line below the name box says.
+struct TargetText {
+  QString lead;  // always shown whole
+  QString path;  // shortened where the line is too narrow for it
+  bool refused;  // the name cannot be used; `lead` says why
+};
+
+TargetText DescribeTarget(const QString& parent, const QString& name) {
+  if (name.isEmpty()) return {QStringLiteral("In: "), parent, false};
+  if (const auto separator = SeparatorIn(name)) {
+    return {QStringLiteral("\"%1\" ist im Ordner-Namen nicht erlaubt.").arg(*separator), QString(), true};
+  }
+  // These two always stand for a folder that is there: the parent folder itself and the one above.
+  if (name == QLatin1String(".") || name == QLatin1String("..")) {
+    return {QStringLiteral("\"%1\" steht schon für einen Ordner.").arg(name), QString(), true};
+  }
+  return {QStringLiteral("Neu: "), JoinPath(parent, name), false};
+}
+
+// Brings the line below the name box `box` of `dialog` up to date with the name in the box.
+void ShowTarget(const QWidget& dialog, QLineEdit& box, const QString& parent) {
+  auto* line = dialog.findChild<QLabel*>(QString::fromUtf8(kTargetLabel));
+  const TargetText target = DescribeTarget(parent, box.text());
+
+  // Shortened in the middle: the start of the path and the typed name at its end matter most.
+  const QFontMetrics metrics = line->fontMetrics();
+  const int room = std::max(0, line->contentsRect().width() - metrics.horizontalAdvance(target.lead));
+  line->setText(target.lead + metrics.elidedText(target.path, Qt::ElideMiddle, room));
+
+  // A palette without a colour of its own leaves the line in the dialog's colours.
+  QPalette colours;
+  if (target.refused) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  line->setPalette(colours);
+
+  // The unshortened text, for the mouse and for a screen reader, whose focus is in the box.
+  const QString whole = target.lead + target.path;
+  platform::Name(*line, whole);
+  box.setAccessibleDescription(whole);
+  // Escaped, since a tooltip takes a text that looks like markup as rich text.
+  line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -53,6 +114,11 @@
   Text1->setFont(DialogFont(9.75));
   Text1->setGeometry(TwipsRect(360, 660, 4470, 405));
   platform::NameAfterLabel(*Label1, *Text1);
+  // Between the name box and the buttons; ShowTarget fills it.
+  auto* target = NamedControl<QLabel>(this, kTargetLabel, TwipsRect(360, 1125, 4470, 375));
+  target->setFont(DialogFont(8.25));
+  // Plain text, so that a folder named like a markup tag is shown as it is.
+  target->setTextFormat(Qt::PlainText);
 
   const auto button = [this](const char* name, const QString& caption, int left) {
     return DialogButton(this, name, caption, TwipsRect(left, 1560, 1410, 495));
@@ -67,6 +133,8 @@
   connect(Command1, &QPushButton::clicked, this, &Form14::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form14::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form14::Command3_Click);
+  // textChanged also tells when the dialog itself empties the box.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { ShowTarget(*this, *Text1, parent_); });
 
   setFixedSize(TwipsSize(5190, 2445));
   platform::CentreOnScreen(*this, platform_);
@@ -148,6 +216,8 @@
 // Cleared on each showing, so a cancelled showing never reports the folder of an earlier one.
 void Form14::showEvent(QShowEvent* event) {
   created_.reset();
+  // parent_ may be another folder than last time, while the empty name box has not changed.
+  ShowTarget(*this, *Text1, parent_);
   QDialog::showEvent(event);
 }
 
